Making the byte-table plan costs far more than it should. For three bands it works through every lane of a register for each band and phase, taking a remainder each time. Yet the resulting masks depend only on the band count, which is 1 to 4. The cost falls on every plan, so it weighs most on small images and on rows that get a plan of their own.

Please make planning cheap, so that no lane pattern is worked out at run time. Plans and output bytes must stay exactly as they are.

`plan_byte_tables` does two jobs. It decides which bands share a table or keep their bytes, and it records which lanes of a register belong to each of those groups. The first job depends on the table contents and has to run for each plan. The second depends only on `channels`, the phase and the band, yet the present code redoes it every time.

The cause is `band_lanes`. It is declared `constexpr`, but `plan_byte_tables` calls it with `channels`, `p` and `c`, which are run-time values there, so nothing makes the compiler evaluate it in advance. Each call steps `j` through 64 lanes and evaluates `(phase + j) % C` with a divisor that is known only at run time. The masks it returns are correct; the fault is that the work happens in the wrong place.

With `channels` equal to 3, 64 mod 3 is not 0, so `phases` is 3. The last loop then calls `band_lanes` nine times, which is 576 remainders for one plan. With 4 bands there is one phase and four calls, so 256 remainders, and a single band still takes 64. The image adapters make one plan per image, where this matters mainly for small images, but there is also an overload that makes a plan for a single row, and a short row can easily cost less than its plan.

The set of possible masks is small: four band counts, at most three phases and at most four bands. I therefore build them all as a compile-time constant, `LANE_MASKS`, indexed by band count minus one, then phase, then band. `make_lane_masks` visits each lane once per phase and sets its bit in the mask of band `(p + j) % C`. That is the same rule `band_lanes` applies, read from the lane's side, so `band_lanes` has no further use. Entries for phases or bands that a given count does not have stay zero, and the planner does not read them.

An alternative is to keep a run-time computation but make it cheaper, by shifting one base pattern per band count to the band's first lane. It would work, but it needs four literal patterns and a phase-to-shift formula that a reader has to verify. The constant keeps the plain lane rule as its only definition and leaves a plain array read in the planner. The storage is 48 masks of eight bytes, 384 bytes in all, which is a small price.

Take three bands that all use the same non-identity table. In phase 0 the band masks are 0x9249249249249249, 0x2492492492492492 and 0x4924924924924924, and they combine in `plan.lanes[0][0]` to a mask with all 64 bits set. Today those three values take 192 loop steps; with the constant they are three array reads and three ORs. The plan is the same either way, with `lookups` equal to 1 and `keep` all zero.

Now take four bands where the first three share a table and the fourth is the identity. `plan.lanes[0][0]` becomes 0x7777777777777777 and `plan.keep[0]` becomes 0x8888888888888888, both before and after. This case also exercises `is_identity`, which compares all 256 entries one at a time when the table really is the identity. I compare against a constant identity table with `std::memcmp` instead, which the planner already uses to recognise equal tables. A table that is not the identity still gives the same answer, whichever entry differs first.

Once the masks are directly available, the `target` pointer array has no purpose. It only carries the destination from the two branches to the shared OR at the end of the loop, so each branch can now OR the mask into `plan.keep[p]` or `plan.lanes[p][u]` itself. The order in which distinct tables receive their index `u` must not change, so I leave the search and the `plan.lookups++` step as they are.

The rule for the number of phases is written twice at present, as a run-time expression in the planner and as the template constant `PHASES`. The mask builder would make a third copy, and if any of them drifted, a row would be processed with the wrong masks. I put the rule in `phase_count` and let all three use it. The mask builder also needs `std::array` above the x86-only section, so that include has to move to the top of the file; the planner is compiled on every target.

Because results must not move, a useful test compares plans for 1 to 4 bands against the rule that lane `j` in phase `p` belongs to band `(p + j) mod channels`, with shared, distinct and identity tables mixed. Phases 1 and 2 of three bands deserve explicit checks, since they are where an index mix-up would show. I also add a `static_assert` on the first three-band mask, which pins the lanes of band 0 in phase 0 and confirms that the value is available at compile time.

@@ -1,25 +1,43 @@
 #include "vellum/compute/pool_simd/ops/kernels/point_rows_avx512.hpp"
 #include "vellum/compute/pool_simd/ops/kernels/avx512_rows.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace vellum::compute::pool_simd::ops::kernels {
 
 namespace {
 
-// Lanes j of a register whose first byte is band `phase` that belong to band c:
-// (phase + j) mod C == c.
-constexpr std::uint64_t band_lanes(std::size_t C, std::size_t phase, std::size_t c) {
-    std::uint64_t m = 0;
-    for (std::size_t j = 0; j < 64; ++j)
-        if ((phase + j) % C == c) m |= std::uint64_t{1} << j;
+// A register's first byte is band (register index x 64) mod C: the phase steps
+// by one register to the next for three bands and stays 0 for 1, 2 and 4.
+constexpr std::size_t phase_count(std::size_t C) { return 64 % C == 0 ? 1 : C; }
+
+// The lanes of each band for one band count, as [phase][band].
+using LaneMasks = std::array<std::array<std::uint64_t, 4>, 3>;
+
+// Entry C - 1 holds the masks of C bands: lane j of a register whose first byte
+// is band p belongs to band (p + j) mod C. Phases and bands C lacks stay 0.
+constexpr std::array<LaneMasks, 4> make_lane_masks() {
+    std::array<LaneMasks, 4> m{};
+    for (std::size_t C = 1; C <= 4; ++C)
+        for (std::size_t p = 0; p < phase_count(C); ++p)
+            for (std::size_t j = 0; j < 64; ++j) m[C - 1][p][(p + j) % C] |= std::uint64_t{1} << j;
     return m;
 }
 
+// Built by the compiler, so that making a plan only reads them.
+constexpr auto LANE_MASKS = make_lane_masks();
+static_assert(LANE_MASKS[2][0][0] == 0x9249249249249249, "band 0 of 3 has lanes 0, 3, ..., 63");
+
+constexpr std::array<std::uint8_t, 256> make_identity_table() {
+    std::array<std::uint8_t, 256> t{};
+    for (std::size_t v = 0; v < 256; ++v) t[v] = static_cast<std::uint8_t>(v);
+    return t;
+}
+
 bool is_identity(const std::uint8_t* t) {
-    for (std::size_t v = 0; v < 256; ++v)
-        if (t[v] != v) return false;
-    return true;
+    static constexpr auto identity = make_identity_table();
+    return std::memcmp(t, identity.data(), identity.size()) == 0;
 }
 
 }  // namespace
@@ -28,19 +46,18 @@
     ByteTablePlan plan;
     plan.channels = channels;
     plan.tables = tables;
-    const std::size_t phases = 64 % channels == 0 ? 1 : channels;
+    const std::size_t phases = phase_count(channels);
+    const LaneMasks& masks = LANE_MASKS[channels - 1];
     for (std::size_t c = 0; c < channels; ++c) {
         const std::uint8_t* t = tables + 256 * c;
-        std::uint64_t* target[3] = {};
         if (is_identity(t)) {
-            for (std::size_t p = 0; p < phases; ++p) target[p] = &plan.keep[p];
+            for (std::size_t p = 0; p < phases; ++p) plan.keep[p] |= masks[p][c];
         } else {
             std::size_t u = 0;
             while (u < plan.lookups && std::memcmp(plan.lookup[u], t, 256) != 0) ++u;
             if (u == plan.lookups) plan.lookup[plan.lookups++] = t;
-            for (std::size_t p = 0; p < phases; ++p) target[p] = &plan.lanes[p][u];
+            for (std::size_t p = 0; p < phases; ++p) plan.lanes[p][u] |= masks[p][c];
         }
-        for (std::size_t p = 0; p < phases; ++p) *target[p] |= band_lanes(channels, p, c);
     }
     return plan;
 }
@@ -56,7 +73,6 @@
 
 #include <immintrin.h>
 
-#include <array>
 #include <utility>
 
 #define VELLUM_AVX512_VBMI __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
@@ -82,10 +98,9 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), lo, hi);
 }
 
-// A register's first byte is band (register index x 64) mod C: the phase steps
-// by one register to the next for three bands and stays 0 for 1, 2 and 4.
+// The lane-mask phases a row of C bands goes through, as the plan counts them.
 template <std::size_t C>
-constexpr std::size_t PHASES = 64 % C == 0 ? 1 : C;
+constexpr std::size_t PHASES = phase_count(C);
 
 // One register through U lookups (none: the register as it is), each lane
 // keeping its own lookup or, in the `keep` lanes, its byte.
